The page attributes page of the Define Attributes dialog gives no idea of the page being designed. The background colour and graphic, the three link colours, the margins with their colours and the page menu choice sit in separate controls. Whether a link colour can be read on the chosen background only becomes clear on a finished page.

Show a small picture of the page there that combines these settings, including the text of the menu items, and that follows the user's choices as they are made. It must only display: what OK and Cancel hand back stays as it is.

The page attributes page is built as a form on the left and a column of boxes on the right. Each setting has its own control, and the controls do not meet anywhere. A ColorBox paints the one colour it holds, a spin box shows a number of pixels, and the radio buttons name a menu layout. The existing connections only rerun updateVisibility or open the menu editor, so no code shows what the settings look like together.

That matters most for colours, because a link colour is good or bad only in relation to the background behind it. The same holds for a margin of 120 pixels, which means little until it is seen as a share of the page. Today the user has to press OK, generate a report and open it to find out, and then come back to correct the choice.

I want a small painted widget under the existing rows of the left form. It fills itself with the background colour, tiles the background graphic over that, lays the top and left margins on it, writes the menu texts into them, and then writes three sample links in the link, visited link and active link colours. A real HTML rendering would be more faithful, but it would need a browser component and a generated file for what is a quick visual check.

The main design question is how the widget gets its data. I could push values into it from each control, but loading sets the colour boxes from code, and ColorBox documents colorChosen as the signal for a colour the user confirmed. A pushed value would then need a second path from loadControls. Instead the widget holds a function that returns a PageLook, and it calls that function in every paintEvent. A change then only has to call update, and the first paint already finds the loaded values.

Another way would be to call storeControls and paint from m_page. I reject that, because it would write half-finished choices into the dialog's page data on every repaint, and pageCopy would show them even after Cancel. The function I pass in only reads the controls and points at the two menus in m_page, so painting never changes what the dialog hands back.

The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The connections use it as the context object together with a small lambda that calls update. The lambda that builds the PageLook is a local of the member function, so it can reach the private controls and use the dialog's own tr for the sample link texts.

The scale comes from treating the widget's width as a page of 800 pixels. Margins and the graphic shrink by the same factor, so their proportions to each other stay right. Take a widget 200 pixels wide and a left margin of 120. At present the dialog shows only the number 120. With the preview, the factor is 0.25 and the left margin is drawn 30 pixels wide.

Both margin spin boxes go up to 9999, so the drawing needs an upper limit. In the same 200 pixel widget, 9999 scales to 2500, which would push the sample links out of sight. I limit each margin to half of the available size, so this one is drawn 100 pixels wide. The fixed height is computed from the line spacing of the font so that the lower half always holds the three links, even with a large system font.

A menu can exist while its margin is 0. If I drew only the scaled margin, a vertical menu with the items Home and Contents would vanish at the default margin. So the drawn size is the larger of the scaled margin and what the menu needs: the widest text plus 8 pixels for the left margin, or one line plus 8 pixels for the top one. This rests on table cells growing to fit their content. That the report puts the horizontal menu at the top and the vertical one on the left is probable from their names, but it still has to be checked against the page generator.

When Embed Page In Table is unchecked, the margins, their colours and the menus take no part, and the function returns before reading them. A margin whose colour check box is off has no colour in the PageLook, so the page background shows through. Both Menus fills both margins, and Horizontal or Vertical fills one of them.

Menu texts use the colour, face, bold, italic and underline of that menu's attributes. Items set not to display their text are left out, because they consist of a picture, and I do not scale their pictures into such a small area. The heading style and font size are not applied either, since at this scale they would mostly cut text off. These are limits of a sketch, and I think they are acceptable.

The menu editor replaces the attributes page inside the same stack. It works on the menus in m_page, so when the user comes back, the newly shown page is painted again and the preview picks up the current item texts. Nothing has to be called from leaveMenuPage, but I want its comment to say so, because the dependency is easy to miss. The comment on loadControls gets the same kind of remark.

The graphic comes from the picture editor inside m_backgroundPicture. Its pictureEdited signal covers loading, pasting and clearing, and picture() returns a null image when the box is empty, in which case only the colour is painted. Reading the image rather than the file name also means that a pasted picture without a file appears at once. The file already calls std::clamp and std::max, so including algorithm directly is right for the new code too.

A test should build the dialog for the Attributes kind, tick embedInTable, pick a menu, grab the dialog so that the preview paints, then reject, and check that pageCopy still equals the page passed in. A second grab with the check box off would cover the other branch. Comparing pixels would tie the test to fonts and styles, so I would limit such checks to a background point well away from any text, if they are wanted at all.

@@ -6,7 +6,9 @@
  * depend on other choices. OK writes all pages back through storeControls. The menu page is
  * reached only through Create/Edit Menu and works on m_menus: each list action first collects the
  * edited item through storedItem, then redraws through showMenuItems. While that page is shown, OK
- * and Cancel return to the kind's page instead of closing the dialog.
+ * and Cancel return to the kind's page instead of closing the dialog. The attributes page also
+ * holds a small preview of the page, which reads the controls whenever it paints and stores
+ * nothing.
  */
 #include "_htmldlg.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,10 +39,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using html::ColorBox;
 using html::PageKind;
 using html::PictureBox;
 using html::TextAttributesEditor;
+using html::toQColor;
 
 namespace {
 
@@ -113,6 +122,138 @@
     layout->addStretch();
     return row;
 }
+
+// The width in page pixels that the preview stands for. Margins and the background picture shrink
+// by the same factor, so their proportions stay right.
+constexpr double kPreviewPageWidth = 800.0;
+constexpr int kPreviewPadding = 4;
+
+// One margin of the layout table. Without a colour the page background shows through.
+struct MarginLook {
+    int pixels = 0;
+    std::optional<TColor> color;
+    const THtmlMenu* menu = nullptr;
+};
+
+struct LinkLook {
+    QString text;
+    TColor color = 0;
+};
+
+// Everything the preview paints. The margins keep their defaults when the page is not embedded in
+// a table.
+struct PageLook {
+    TColor background = kSilver;
+    QImage picture;
+    QList<LinkLook> links;
+    MarginLook left;
+    MarginLook top;
+};
+
+// Items that do not display their text consist of a picture only and are left out.
+QStringList menuTexts(const THtmlMenu* menu) {
+    QStringList texts;
+    if (!menu)
+        return texts;
+    for (const THtmlMenuItem& item : menu->items) {
+        if (item.displayText)
+            texts.append(item.text);
+    }
+    return texts;
+}
+
+// The heading style and font size are not applied; at the preview's scale they would only cut the
+// text off.
+QFont menuFont(const THtmlMenu* menu, QFont font) {
+    if (!menu)
+        return font;
+    const TTextAttributes& attributes = menu->attributes;
+    if (!attributes.face.isEmpty())
+        font.setFamily(attributes.face);
+    font.setBold(attributes.bold);
+    font.setItalic(attributes.italic);
+    font.setUnderline(attributes.underline);
+    return font;
+}
+
+// A margin grows to fit its menu, as a table cell does, but takes at most half of the preview, so
+// the sample links stay in sight even with a margin of 9999.
+int marginExtent(int pixels, double scale, int menuExtent, int available) {
+    return std::min(std::max(qRound(pixels * scale), menuExtent), available / 2);
+}
+
+void paintMargin(QPainter& painter, const QRect& area, const MarginLook& margin, const QFont& font,
+                 const QString& text) {
+    if (margin.color)
+        painter.fillRect(area, toQColor(*margin.color));
+    if (!margin.menu || text.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(toQColor(margin.menu->attributes.color));
+    painter.drawText(area.adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding,
+                                   -kPreviewPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A small picture of the page being designed. It asks for the look at every paint, so a changed
+// control only has to call update().
+class PagePreview : public QWidget {
+public:
+    PagePreview(std::function<PageLook()> look, QWidget* parent)
+        : QWidget(parent), m_look(std::move(look)) {
+        setMinimumWidth(200);
+        // Half of the height holds the three sample links; the top margin takes the other half at
+        // most.
+        setFixedHeight(2 * (3 * fontMetrics().lineSpacing() + 2 * kPreviewPadding));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageLook look = m_look();
+        const double scale = width() / kPreviewPageWidth;
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(look.background));
+        if (!look.picture.isNull()) {
+            QBrush tiles(look.picture);
+            tiles.setTransform(QTransform::fromScale(scale, scale));
+            painter.fillRect(rect(), tiles);
+        }
+
+        const QFont topFont = menuFont(look.top.menu, font());
+        const QFont leftFont = menuFont(look.left.menu, font());
+        const QStringList topTexts = menuTexts(look.top.menu);
+        const QStringList leftTexts = menuTexts(look.left.menu);
+        const int topMenu =
+            topTexts.isEmpty() ? 0 : QFontMetrics(topFont).height() + 2 * kPreviewPadding;
+        int leftMenu = 0;
+        for (const QString& text : leftTexts)
+            leftMenu = std::max(leftMenu, QFontMetrics(leftFont).horizontalAdvance(text) +
+                                              2 * kPreviewPadding);
+        const QRect top(0, 0, width(), marginExtent(look.top.pixels, scale, topMenu, height()));
+        const QRect left(0, top.height(), marginExtent(look.left.pixels, scale, leftMenu, width()),
+                         height() - top.height());
+        paintMargin(painter, top, look.top, topFont, topTexts.join(QStringLiteral("   ")));
+        paintMargin(painter, left, look.left, leftFont, leftTexts.join('\n'));
+
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        painter.setFont(linkFont);
+        const int lineHeight = QFontMetrics(linkFont).lineSpacing();
+        int y = top.height() + kPreviewPadding;
+        for (const LinkLook& link : look.links) {
+            painter.setPen(toQColor(link.color));
+            painter.drawText(QRect(left.width() + kPreviewPadding, y, width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, link.text);
+            y += lineHeight;
+        }
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<PageLook()> m_look;
+};
 
 } // namespace
 
@@ -181,7 +322,8 @@
     updateVisibility();
 }
 
-// The group box has no parent until m_stack->addWidget adopts it in the constructor.
+// The group box has no parent until m_stack->addWidget adopts it in the constructor. The preview
+// below the left form only reads the other controls; it takes no part in loading or storing.
 QWidget* THtmlAttributesDlg::createAttributesPage() {
     auto* box = new QGroupBox(tr("Page Attributes:"));
     m_background = new ColorBox(box);
@@ -234,6 +376,34 @@
     tableLayout->addRow(colorRow(m_useTopColor, m_topColor, m_tableBox));
     tableLayout->addRow(m_createMenu);
 
+    // Margins and menus belong to the layout table, so they are left at their defaults when the
+    // page is not embedded in one. The menus are pointed at in m_page, where the menu editor
+    // changes them.
+    const auto currentLook = [this] {
+        PageLook look;
+        look.background = m_background->color();
+        look.picture = m_backgroundPicture->editor()->picture();
+        look.links = {LinkLook{tr("Link"), m_link->color()},
+                      LinkLook{tr("Visited Link"), m_visitedLink->color()},
+                      LinkLook{tr("Active Link"), m_activeLink->color()}};
+        if (!m_embed->isChecked())
+            return look;
+        look.left.pixels = m_leftMargin->value();
+        look.top.pixels = m_topMargin->value();
+        if (m_useLeftColor->isChecked())
+            look.left.color = m_leftColor->color();
+        if (m_useTopColor->isChecked())
+            look.top.color = m_topColor->color();
+        const auto menu = static_cast<TPageMenu>(std::max(m_pageMenu->checkedId(), 0));
+        if (menu == TPageMenu::Vertical || menu == TPageMenu::Both)
+            look.left.menu = &m_page.verticalMenu;
+        if (menu == TPageMenu::Horizontal || menu == TPageMenu::Both)
+            look.top.menu = &m_page.horizontalMenu;
+        return look;
+    };
+    auto* preview = new PagePreview(currentLook, box);
+    left->addRow(tr("Preview:"), preview);
+
     auto* right = new QVBoxLayout;
     right->addWidget(links);
     right->addWidget(m_embed);
@@ -250,6 +420,18 @@
     // The button leaves the attributes page for the menu editor inside the same dialog; it does
     // not open a new window.
     connect(m_createMenu, &QPushButton::clicked, this, &THtmlAttributesDlg::showMenuPage);
+
+    // Every control that currentLook reads repaints the preview when the user changes it.
+    const auto repaint = [preview] { preview->update(); };
+    for (ColorBox* each :
+         {m_background, m_link, m_visitedLink, m_activeLink, m_leftColor, m_topColor})
+        connect(each, &ColorBox::colorChosen, preview, repaint);
+    for (QCheckBox* each : {m_embed, m_useLeftColor, m_useTopColor})
+        connect(each, &QCheckBox::toggled, preview, repaint);
+    for (QSpinBox* each : {m_leftMargin, m_topMargin})
+        connect(each, &QSpinBox::valueChanged, preview, repaint);
+    connect(m_pageMenu, &QButtonGroup::idToggled, preview, repaint);
+    connect(m_backgroundPicture->editor(), &TMultiImgControl::pictureEdited, preview, repaint);
     return box;
 }
 
@@ -554,7 +736,8 @@
 }
 
 // Fills the controls of every page, not only the shown one, because storeControls reads them all
-// back on OK.
+// back on OK. The preview needs no call here: it reads the controls when it is painted, and the
+// dialog is first painted after loading.
 void THtmlAttributesDlg::loadControls() {
     const TPageBlock& block = m_page.page;
     m_background->setColor(block.backgroundColor);
@@ -791,7 +974,8 @@
 
 // With store true, the editor writes into the menu's attributes by reference and the current item
 // is stored. With store false, edits already handed to m_menus by Add, Delete, the moves or
-// choosing another item are kept.
+// choosing another item are kept. Either way the preview shows the menus as they now stand in
+// m_page, because showing the attributes page again repaints it.
 void THtmlAttributesDlg::leaveMenuPage(bool store) {
     if (store) {
         TTextAttributes& attributes = m_menus.menu().attributes;
